The state dump of a scanner gives a `maximum_blocking_time` without a value, the busy flag and the held-items buffer. Someone studying a stalled pipeline cannot tell from it which scanner and adapter it describes, whether the scanner is still connected to the notification center, or, in plain words, why it has work. We want the dump to answer these questions, and to set a scanner that only holds items back apart from one with work for later stages. The dump must not wait for a notification being delivered. Existing entries keep their names and order, and the dirty report gains no new busy parts.

The two debug hooks of `FSScanner` describe three parts: `maximum_blocking_time`, `_has_work` and `_scanned_items_awaiting_pending_change_buffer`. The first has no value at this level, the second is the busy flag, and the third is the buffer component. That is enough to see whether the scanner is busy, but it does not identify the scanner. The object already stores its name, its adapter id and its link to the notification center, and none of these reaches the dump.

The missing link state matters most. A held item comes back into circulation after the executor's change on it has ended, and the scanner learns of that end through a notification. If the scanner is disconnected, that notification no longer wakes a blocked read. The symptom is a scanner that sits idle with a held item, and the present dump looks the same whether the link works or not.

The second gap concerns the two work queries. `has_work` counts held items and `has_work_for_later_stages` does not. The monitor passes the second query on to the later stages, so the difference decides whether they wait. A reader of the dump has to know this rule and apply it to the flag and the buffer contents by hand. I want the dump to state the result in one short text.

I add four parts after the existing three: `_scanner_name`, `_adapter_id`, `_work` and `_link`. Putting them at the end leaves the present entries at their positions, which is the safe choice in case a scanner subclass extends or adjusts the map it gets from the base. The name and the adapter id are constant strings, so reading them from a dumping thread needs no lock.

For `_work` I use a small function that takes the busy flag and the buffer and returns the strongest reason. Busy comes first, then released items, then held items, and "none" is what remains. The first two reasons are exactly the ones that `has_work_for_later_stages` counts, and the third is the one that only `has_work` counts. The hook reads the busy flag once, so `_has_work` and `_work` cannot contradict each other about it within one dump. The function reads the held state before the released state, in the same order as `has_work`, so that an item released between the two reads is less likely to be missed.

For `_link` the obvious source would be `subscription_`, but the header says that it changes on the owner's thread, and a dump may run on another one. The owner pointer is guarded by `link_->mutex`, and `disconnect` clears it under that mutex, so it can be read safely. It is also the value that decides whether a delivery reaches the scanner. Its meaning is slightly wider than "subscribed": `disconnect` unsubscribes first and clears the owner afterwards, so a dump between those two steps still reports the scanner as connected. That moment is short, and I accept it.

A plain lock on that mutex would be wrong in a diagnostic path. A delivery holds the mutex while the handler runs, and a dump is most wanted when something hangs, possibly that very handler. I therefore try the lock once. If it is taken, the dump reports the mutex as held and leaves `connected` without a value, because any answer would be a guess. `DebugLock` already exists in the dump protocol for a plain lock and whether it is locked, so I need no format of my own.

Two consequences follow for locking. `std::mutex` forbids `try_lock` on a thread that already owns it, so the subcomponents hook must not be called from inside the handler. `disconnect` already has the same restriction, and I state it above the hook. In addition, `disconnect` may now wait for a dump that is reading the link as well as for a delivery. That wait covers a pointer comparison and the building of a two-entry map, and I correct the comment on that lock.

The dirty hook has to change too. According to the protocol, parts that are not named there are examined one by one, and a leaf that cannot be judged fails an assertion. Texts such as the scanner name probably fall into that group. I name all four new parts there with the value false, just as `maximum_blocking_time` is today. `_work` is false even when there is work, because `_has_work` and the buffer entry already report it, and a third busy part would only repeat them. The comment about "the last two entries" stops being true, so it now names the entries. A subclass that builds its own dirty map without the base's entries would need the same names, which still has to be checked.

Take a connected, idle scanner named "CountingScanner" with one held item and none released. Today the dump has `_has_work` false and the buffer, and nothing about the link. With the new parts `_work` reads "held items only, no work for later stages", and `_link` shows a free mutex and `connected` true. After `disconnect` the same scanner shows `connected` false. If another thread is delivering a notification during the dump, `_link` shows a held mutex and no value for `connected`, and the dump continues.

A test should pin down the four texts of `_work`, including a busy scanner that also holds an item, which must read "busy". It should check `connected` before `connect`, after it and after `disconnect`. It should also take a dump from a second thread while a handler is blocked, and expect it to return. Finally, it should build the dirty report of an idle scanner with an empty buffer and expect no busy part and no assertion failure.

@@ -2,7 +2,8 @@
  * Gives scanners their shared base: a busy flag that reports its changes, a buffer of held items,
  * and a link to the notification center. A notification for this adapter passes through the link
  * to the virtual handler, which by default wakes a blocked read if the item is held. Both work
- * queries combine the flag with the buffer's state.
+ * queries combine the flag with the buffer's state. The state dump also tells which scanner it
+ * describes, why that scanner has work, and whether it is connected.
  */
 #include "sync/scanner/fs_scanner.h"
 
@@ -11,6 +12,34 @@
 #include "util/app_metric_sink.h"
 
 namespace quarn {
+
+namespace {
+
+// The strongest reason why a scanner has work, for the state dump. The first two reasons are those
+// that has_work_for_later_stages counts; held items alone count for has_work only.
+const char* describe_work(bool busy, const ScannedItemsHeldOnPendingChangeBuffer& held_items) {
+  // Held before released, as in has_work: an item may move from the one to the other meanwhile.
+  const bool has_held = held_items.has_held_items();
+  const bool has_released = held_items.has_released_items();
+  if (busy) return "busy";
+  if (has_released) return "released items to hand out";
+  if (has_held) return "held items only, no work for later stages";
+  return "none";
+}
+
+// The link to the notification center as seen now. A delivery holds the mutex for as long as its
+// handler runs, and a dump must not wait for that: when the mutex is taken, whether the scanner is
+// connected is left without a value.
+template <typename Link>
+DebugMap describe_link(Link& link) {
+  std::unique_lock lock(link.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    return DebugMap{{"mutex", DebugLock{.held = true}}, {"connected", DebugValue()}};
+  }
+  return DebugMap{{"mutex", DebugLock{.held = false}}, {"connected", link.owner != nullptr}};
+}
+
+}  // namespace
 
 FSScanner::FSScanner(std::string scanner_name, std::string adapter_id, ExecutorActivityView& executor_activity,
                      ItemID root_item_id, StatusChangedCallback status_changed_callback)
@@ -49,11 +78,12 @@
     NotificationCenter::get_shared_instance().unsubscribe(scanner_name_, *subscription_);
     subscription_.reset();
   }
-  std::lock_guard lock(link_->mutex);  // waits for a delivery under way
+  std::lock_guard lock(link_->mutex);  // waits for a delivery under way, or a dump reading the link
   link_->owner = nullptr;
 }
 
 // With one held item and an idle scanner this is true, while has_work_for_later_stages is false.
+// The "_work" entry of the state dump tells that case from the others.
 bool FSScanner::has_work() const {
   return is_busy() || held_items_.has_held_items() || held_items_.has_released_items();
 }
@@ -79,18 +109,31 @@
   if (previous != has_work && status_changed_callback_) status_changed_callback_();
 }
 
+// Must not be called from inside the handler: it tries the link mutex, which that thread owns.
 std::optional<DebugMap> FSScanner::_debug_get_subcomponents() const {
+  // Read once, so that "_has_work" and "_work" agree.
+  const bool busy = is_busy();
   return DebugMap{{"maximum_blocking_time", DebugValue()},
-                  {"_has_work", is_busy()},
-                  {"_scanned_items_awaiting_pending_change_buffer", DebugValue(held_items_)}};
+                  {"_has_work", busy},
+                  {"_scanned_items_awaiting_pending_change_buffer", DebugValue(held_items_)},
+                  {"_scanner_name", scanner_name_},
+                  {"_adapter_id", adapter_id_},
+                  {"_work", describe_work(busy, held_items_)},
+                  {"_link", describe_link(*link_)}};
 }
 
-// The last two entries together are dirty exactly when has_work() holds.
+// "_has_work" and the buffer's entry together are dirty exactly when has_work() holds. The entries
+// that only describe the scanner are never dirty; they are named here all the same, because the
+// dirty report fails an assertion for a leaf that it cannot judge.
 std::optional<DebugMap> FSScanner::_debug_are_subcomponents_dirty() const {
   return DebugMap{{"maximum_blocking_time", false},
                   {"_has_work", is_busy()},
                   {"_scanned_items_awaiting_pending_change_buffer",
-                   held_items_.has_held_items() || held_items_.has_released_items()}};
+                   held_items_.has_held_items() || held_items_.has_released_items()},
+                  {"_scanner_name", false},
+                  {"_adapter_id", false},
+                  {"_work", false},
+                  {"_link", false}};
 }
 
 void FullScanSupport::record_full_scan_initiated(std::string_view reason, std::string_view fs_adapter_name) {
